In the H.264 decoder wrapper, every library entry takes more reading than it should. Its signature sits in an alias apart from the pointer. The alias lists bare types, so the run of `int32_t` arguments for decode and configure says nothing about their order, and the type is repeated when the entry is bound. The wrappers then fetch the same pointer from the record once to test it and again to call it. Please state each signature once, with named parameters, and have each wrapper fetch its pointer once. Results for callers must stay the same.

The code I want to tidy is the path from a library entry to the wrapper that calls it. Today an entry such as decode appears in several forms: a function type alias `tH264Decode`, a member `tH264Decode* Decode` in `tH264Decoder`, a `Bind<tH264Decode>` call in `CheckCorvexH264Present`, and a wrapper that goes through `H264Decoder().Decode` twice. None of this is wrong, but a reader has to join the pieces to learn what one entry looks like.

The aliases are the weakest part. `tH264Configure` is `float(int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*)`, which is four integers and three pointers with no hint of their meaning. The compiler cannot catch a swapped width and height there, because both are `int32_t`. The only way to learn the order is to look at the call in `H264Configure`. The alias names are also uneven: `tH264Void` describes a shape and serves both `Reset` and `Start`, while the other three are named after their entry.

I therefore want to declare the pointers directly in the record, with parameter names. `Configure` then reads as taking `VideoWidth`, `VideoHeight`, `AreaWidth`, `AreaHeight`, `OutWidth`, `OutHeight` and `OutBufferSize`, and `Decode` as taking `PayLoad`, `Size`, `VideoWidth`, `VideoHeight` and `Buffer`. These are the names that the wrappers already use for the arguments they pass, in the same order, so I am not guessing at anything new. Parameter names in a function pointer declaration have no effect on its type, so the calling signature stays what it is.

I could keep the aliases and only add names to their parameters. That would solve the ordering question, but the type would still be mentioned in the alias, the member and the `Bind` call. With five entries, of which two share an alias, the aliases save almost nothing. A `std::function` member would also give a readable declaration, but it adds a wrapper object around what is only a nullable address, and calling an empty one throws. A plain pointer fits this record better.

Without the aliases, `Bind` needs its type from somewhere, and spelling a full signature inside the angle brackets would be worse than today. A small function template, `BindH264Entry`, solves this: it takes the library, a reference to the pointer and the exported name, and deduces the function type from the pointer. It then assigns `Library.Bind<F>(Name)`. For `d.Reset`, `F` is deduced as `void()`, which is exactly what `tH264Void` stands for now, so the same instantiation of `Bind` runs.

The order of work in `CheckCorvexH264Present` stays as it is. The function returns when the file is absent and again when `d.Library` is null, and the five bindings follow both returns. That is why dereferencing `d.Library` for the template's first argument is safe. The exported names are unchanged, and `H264DecodeToBitmap` still goes to the member called `Decode`. `Bind` gives null for an entry the library lacks, so a partly equipped library still leaves only the missing pointers null.

In the wrappers, the awkward idiom is the pair of lookups, as in `if (H264Decoder().Reset) H264Decoder().Reset();`. The second half also looks as if it called a member function of the record, when it really calls through a function pointer. For the three `void` wrappers I prefer an `if` that declares a local, tests it and calls it. The pointer then exists only where it is known to be bound, and the call is visibly a call to the value that has just been tested.

Decode and configure need the pointer beyond their first `if`, inside the `try` block, so there a local at the top of the function works better. I place it above the existing comments, because those comments explain the early returns and should stay directly in front of them. The three conditions in `H264DecodeToBitmap` keep their order: missing entry, null `Buffer`, then `Size <= 0`. The calls themselves stay inside the `try` blocks, so a `std::exception` from the decoder still ends in 0 or 1.0f.

Take `H264Configure(100, 100, 50, 50, w, h, size)` with nothing bound. Under the present lines, the lookup in the `if` finds null and the function returns 1.0f with `w`, `h` and `size` untouched. Under the new lines, the local `Configure` is null, and the function returns 1.0f at the same point, again before any out value is passed on. When the entry is bound, the seven arguments go to it in the same order as now, and its return value is passed back as it is.

For decode, take a bound entry, a non-null buffer and a `Size` of 3, and suppose that the library returns 200 while `BufferSize` is 199. Both versions pass the test before the `try`, call the library once and store 200 in `n`. The range check then turns that into 0, because 200 is larger than 199. With a `BufferSize` of 200, both return 200. If `Size` is 0, both return 0 without calling the library, whatever the pointer holds.

I leave the differences between the wrappers alone. Reset, start and backlog have no `try` block, whereas decode and configure do. A shared forwarding function would have to either hide that distinction or take it as a parameter, and it would need a neutral value for some entries and none for others. That is more machinery than five short functions deserve. The introductory comment does need a small correction, since the wrappers now read the pointer from the record and test what they have read.

No caller has to change, because the public functions keep their names, parameters and results. The existing tests already cover what matters: the neutral results without the library, a configure scale of 0.5 for 1476 by 1000 in an area of 738 by 600, and a decode that gives 0 when the buffer is one byte too small. They exercise the bindings of decode and configure as well as the early returns, so I see no need for a new test. A mismatch between a pointer's type and the arguments its wrapper passes would in most cases fail to compile.

@@ -1,7 +1,7 @@
 /*
  * Loads the H.264 decoder library when its file is in the program folder and forwards calls to it.
  * CheckCorvexH264Present fills one process-wide record with the library and its entry pointers,
- * and the wrappers test their pointer in that record before calling through it. Until that check
+ * and the wrappers read their pointer from that record and test it before the call. Until that check
  * has run, or when the library or an entry is missing, they give their neutral results. The
  * pointers lead into the loaded library, so record and library are replaced together.
  */
@@ -18,20 +18,25 @@
 
 namespace {
 
-using tH264Void = void();
-using tH264Backlog = void(int32_t);
-using tH264Decode = int32_t(const uint8_t*, int32_t, int32_t, int32_t, uint8_t*);
-using tH264Configure = float(int32_t, int32_t, int32_t, int32_t, int32_t*, int32_t*, int32_t*);
-
+// The library with its entries. Each pointer is declared with the parameters that its entry takes,
+// and it is null while the library or that entry is missing.
 struct tH264Decoder {
     bool Present = false;
     std::unique_ptr<TSharedLibrary> Library;
-    tH264Void* Reset = nullptr;
-    tH264Void* Start = nullptr;
-    tH264Backlog* SetBacklog = nullptr;
-    tH264Decode* Decode = nullptr;
-    tH264Configure* Configure = nullptr;
+    void (*Reset)() = nullptr;
+    void (*Start)() = nullptr;
+    void (*SetBacklog)(int32_t Backlog) = nullptr;
+    int32_t (*Decode)(const uint8_t* PayLoad, int32_t Size, int32_t VideoWidth, int32_t VideoHeight,
+                      uint8_t* Buffer) = nullptr;
+    float (*Configure)(int32_t VideoWidth, int32_t VideoHeight, int32_t AreaWidth, int32_t AreaHeight,
+                       int32_t* OutWidth, int32_t* OutHeight, int32_t* OutBufferSize) = nullptr;
 };
+
+// Sets Entry to the library's function of that name, or to null when the library has none. The
+// signature is deduced from Entry, so it is written only where the pointer is declared.
+template <class F> void BindH264Entry(const TSharedLibrary& Library, F*& Entry, const char* Name) {
+    Entry = Library.Bind<F>(Name);
+}
 
 tH264Decoder& H264Decoder() {
     static tH264Decoder d;
@@ -56,34 +61,35 @@
     if (!d.Present) return;
     d.Library = TSharedLibrary::Open(file);
     if (!d.Library) return;
-    d.Reset = d.Library->Bind<tH264Void>("H264Reset");
-    d.Start = d.Library->Bind<tH264Void>("H264Start");
-    d.SetBacklog = d.Library->Bind<tH264Backlog>("H264SetBacklog");
-    d.Decode = d.Library->Bind<tH264Decode>("H264DecodeToBitmap");
-    d.Configure = d.Library->Bind<tH264Configure>("H264Configure");
+    BindH264Entry(*d.Library, d.Reset, "H264Reset");
+    BindH264Entry(*d.Library, d.Start, "H264Start");
+    BindH264Entry(*d.Library, d.SetBacklog, "H264SetBacklog");
+    BindH264Entry(*d.Library, d.Decode, "H264DecodeToBitmap");
+    BindH264Entry(*d.Library, d.Configure, "H264Configure");
 }
 
 bool CorvexH264Present() { return H264Decoder().Present; }
 
 void H264Reset() {
-    if (H264Decoder().Reset) H264Decoder().Reset();
+    if (const auto Reset = H264Decoder().Reset) Reset();
 }
 
 void H264Start() {
-    if (H264Decoder().Start) H264Decoder().Start();
+    if (const auto Start = H264Decoder().Start) Start();
 }
 
 void H264SetBacklog(int32_t Backlog) {
-    if (H264Decoder().SetBacklog) H264Decoder().SetBacklog(Backlog);
+    if (const auto SetBacklog = H264Decoder().SetBacklog) SetBacklog(Backlog);
 }
 
 int32_t H264DecodeToBitmap(const uint8_t* PayLoad, int32_t Size, int32_t VideoWidth, int32_t VideoHeight,
                            uint8_t* Buffer, int32_t BufferSize) {
+    const auto Decode = H264Decoder().Decode;
     // Without an entry, a target buffer or payload bytes nothing is decoded, and 0 stands for no
     // bitmap.
-    if (!H264Decoder().Decode || !Buffer || Size <= 0) return 0;
+    if (!Decode || !Buffer || Size <= 0) return 0;
     try {
-        const int32_t n = H264Decoder().Decode(PayLoad, Size, VideoWidth, VideoHeight, Buffer);
+        const int32_t n = Decode(PayLoad, Size, VideoWidth, VideoHeight, Buffer);
         // A size beyond the buffer would be read past its end.
         return n > 0 && n <= BufferSize ? n : 0;
     } catch (const std::exception&) {
@@ -93,12 +99,13 @@
 
 float H264Configure(int32_t VideoWidth, int32_t VideoHeight, int32_t AreaWidth, int32_t AreaHeight,
                     int32_t& OutWidth, int32_t& OutHeight, int32_t& OutBufferSize) {
+    const auto Configure = H264Decoder().Configure;
     // The out values keep what the caller put in them here, so they need a sensible value before
     // the call.
-    if (!H264Decoder().Configure) return 1.0f;
+    if (!Configure) return 1.0f;
     try {
-        return H264Decoder().Configure(VideoWidth, VideoHeight, AreaWidth, AreaHeight, &OutWidth, &OutHeight,
-                                   &OutBufferSize);
+        return Configure(VideoWidth, VideoHeight, AreaWidth, AreaHeight, &OutWidth, &OutHeight,
+                         &OutBufferSize);
     } catch (const std::exception&) {
         return 1.0f;
     }
